SyncUserState::ToString promises one line, but a user id containing a line break splits it, and other ASCII control characters vanish from view. Make such characters readable in the text so a membership change can be diagnosed. Ids without control characters must read as they do today.

SyncUserState::ToString joins record.str_userid into its result byte for byte, between the exit_reason and uint32_role labels. The comment above it says that the members are listed on one line, yet that holds only while the id contains no line break. A tab, a zero byte or a delete character does not break the line, but a reader can hardly see it, so two different ids can look the same when someone compares membership changes.

I want the id to pass through a small file-local helper that copies ordinary bytes and writes each ASCII control byte as \x followed by two hex digits. Dropping those bytes or replacing them with one fixed mark would keep the line whole, but it would hide which byte arrived, and that is the useful part. Quoting the id would change the text for every record, including the default form given in the comment. The conversion belongs in ToString and not in the decoder, because str_userid itself has to stay as received.

Take a record with uint64_tinyid 7, uint32_action 1 and an id of bob followed by a line feed. Today the text breaks right after str_userid:bob and continues on a second line with uint32_role:0. With the helper it reads str_userid:bob\x0a uint32_role:0 on a single line. The plain id bob gives the same text before and after, and so does a default record with its empty id.

The bytes to convert are those below 0x20 and 0x7f. Bytes from 0x80 up are copied, so UTF-8 names stay legible; the comparison has to use unsigned char, since plain char may be signed. I leave backslashes alone, so an id that literally contains \x0a looks like a converted line feed. That is acceptable for text meant for reading, and the comment should say so. A test should pin down a line feed, an embedded zero byte, 0x7f, a UTF-8 id and the unchanged default text.

@@ -13,6 +13,25 @@
 
 using namespace sigwire;
 
+namespace {
+
+// A copy of `text` for reading in a log: each ASCII control byte becomes \x and two hex digits,
+// every other byte stays as it is, so UTF-8 text remains legible.
+std::string VisibleText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string visible;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte != 0x7f) {
+      visible += static_cast<char>(byte);
+    } else {
+      visible += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return visible;
+}
+
+}  // namespace
+
 // A body without field 1 leaves the list as it was, and no check here demands one. The inner `in`
 // hides the outer one on purpose of the callback's signature: ReadFields supplies it for each
 // field.
@@ -43,13 +62,14 @@
   });
 }
 
-// Lists the members in wire order on one line. The user id goes in unescaped, so the text is for
-// reading, not for parsing back. A default record gives "SyncUserState:(uint64_tinyid:0
-// exit_reason:0 str_userid: uint32_role:0 uint32_action:0)".
+// Lists the members in wire order on one line. Control bytes in the user id show as hex, but
+// spaces and backslashes stay as they are, so the text is for reading, not for parsing back. A
+// default record gives "SyncUserState:(uint64_tinyid:0 exit_reason:0 str_userid: uint32_role:0
+// uint32_action:0)".
 std::string SyncUserState::ToString(const SyncUserState& record) {
   return "SyncUserState:(uint64_tinyid:" + std::to_string(record.uint64_tinyid) +
          " exit_reason:" + std::to_string(record.exit_reason) +
-         " str_userid:" + record.str_userid +
+         " str_userid:" + VisibleText(record.str_userid) +
          " uint32_role:" + std::to_string(record.uint32_role) +
          " uint32_action:" + std::to_string(record.uint32_action) + ")";
 }
